The reduced decode benchmark measures a large eight-frame GIF decoded whole and for a 150-pixel thumbnail, but that file stores the rows of its frames strictly top to bottom. GIF also allows interlaced frames, whose rows arrive out of order. That is the harder case for a decoder that averages rows as it reads them, and today we have no time or memory figures for it. Please measure the same eight-frame picture stored interlaced as well, both whole and as a 150-pixel thumbnail, next to the existing results. The existing benchmarks should keep their names and inputs.

The GIF input comes from `eightFrameGif`, which passes `false` as the interlace argument of `EGifPutImageDesc` and then writes the rows with `y` running from 0 to `side - 1`. Both GIF benchmarks use that one file, so the figures describe only a decoder that receives rows in display order. The format's other row order is not measured at all.

This matters because of how the decoder reduces a picture. `ImageCodec.h` promises that a GIF above the limits is averaged down as its rows are read, so that the stored picture is never held whole. With rows in order that is easy: a thumbnail row is finished as soon as the stored rows it covers have gone by. With interlaced rows the decoder must either keep a partial sum for every thumbnail row or hold the stored frame until it is complete. The second choice would show up in `peak_MiB`, and today nothing here would reveal it.

The numbers make the difference concrete. At 150 pixels, one thumbnail row covers 2048 / 150, or about 13.65, stored rows. In the present file the first thumbnail row has everything it needs once stored row 13 has arrived, which is the fourteenth row in the file. In an interlaced frame of 2048 rows, the odd rows come in the last pass, which begins after 1024 rows have been stored. Row 13 is then the 1031st row in the file, so the first thumbnail row stays open for more than half of the frame, and so do the others.

I want the interlaced file to carry exactly the same picture as the existing one, so that the two sets of figures differ only by storage order. The pixel formula already depends on the real `y` of the row being written, through `y / 256` in the frame across the screen and `x + y` in the small ones. If I change only the sequence in which `y` takes its values and leave the formula alone, each row keeps its contents and merely moves to another position in the file.

Setting the interlace argument to true is not enough on its own. `EGifPutLine` writes the row it is given next in the stream, so the caller has to supply the rows in pass order. With the argument set and the loop still sequential, a correct decoder would put the second row written at row 8 and the picture would come out scrambled. The memory figures might look plausible, but the input would no longer be the same picture. The argument and the row order therefore have to come from the same choice.

I will put the order in a small function, `storedRows`, that returns the row numbers in the order they are stored. Interlaced storage has four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Top to bottom is a single pass from 0 with step 1, so both orders go through the same loop. For a frame 8 rows high, the present loop gives 0, 1, 2, 3, 4, 5, 6, 7. The new function gives that same sequence for top to bottom and 0, 4, 2, 6, 1, 3, 5, 7 for interlaced.

A separate interlaced writer would be the other option, but it would repeat the colour map, the graphics control blocks and the pixel formula, and the two copies could drift apart until the comparison meant nothing. Parameterising `eightFrameGif` avoids that. I prefer a two-value enum to a bare `bool`, because `eightFrameGif(GifRows::Interlaced)` says at the call what is being built. I also give the parameter no default, so each GIF benchmark states its order.

All eight frames take the chosen order, including the seven small ones of 64 x 64. Every pass starts below row 64, so each of them contributes rows there too, and together the passes visit each row once. The number of pixels handed to giflib for a frame is unchanged. The compressed size may differ a little, since neighbouring rows in the stream are no longer neighbours in the picture. Building the row list costs nothing in the measured part, because the file is an argument evaluated before `decodeOnce` starts.

The two existing GIF benchmarks keep their names and, with the top to bottom order, the same bytes. Two new ones sit beside them, registered with the same single iteration, three repetitions and millisecond unit, so their rows can be read directly against the old ones. The comment at the top of the file describes the inputs, so it has to mention the second GIF and why it is there.

What still has to be checked is that the decoder accepts the interlaced file, which it probably does since interlacing is an ordinary part of the format. The `error` counter should be 0 and `width` and `kept_MiB` should match the top to bottom runs. A test of the decoder could go further and compare the pixels of both decodes. I would not assert any relation between the two peaks here, because finding out how far they differ is the purpose of the new measurement.

@@ -1,7 +1,10 @@
 // Thumbnails of large pictures: a PNG of 2048 x 8192 (blank, written a row at
 // a time, 16 KB) and a GIF of 2048 x 2048 with eight frames (one across the
 // screen, seven small ones with clear pixels), each decoded whole within the
-// screen limits and decoded for a thumbnail shown at 150 pixels. Every input
+// screen limits and decoded for a thumbnail shown at 150 pixels. The GIF comes
+// twice, its rows stored top to bottom and interlaced: the same picture, but
+// interlaced the rows a thumbnail row averages are spread over the whole
+// frame, and the last of them arrive only in the final pass. Every input
 // runs once per repetition; "peak_MiB" is how far the resident set rose at
 // its highest during the decode (the kernel's high-water mark, reset before
 // each run), "kept_MiB" what the decoded picture and its frames hold.
@@ -41,7 +44,30 @@
   return size;
 }
 
-Bytes eightFrameGif() {
+// The order in which a GIF stores the rows of its frames.
+enum class GifRows { TopToBottom, Interlaced };
+
+// The rows of a frame `height` rows high in the order they are stored. An
+// interlaced frame comes in four passes: every eighth row from 0, every
+// eighth from 4, every fourth from 2 and every second from 1.
+std::vector<int> storedRows(int height, GifRows order) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (order == GifRows::Interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The same picture whatever the order: only the places of the rows in the
+// file differ.
+Bytes eightFrameGif(GifRows order) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendGifBytes, &err);
@@ -59,8 +85,10 @@
     GraphicsControlBlock gcb{whole ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND, false, 10, whole ? -1 : 0};
     GifByteType ext[4];
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
-    EGifPutImageDesc(gif, whole ? 0 : 100 + f * 200, whole ? 0 : 300, side, side, false, nullptr);
-    for (int y = 0; y < side; ++y) {
+    EGifPutImageDesc(gif, whole ? 0 : 100 + f * 200, whole ? 0 : 300, side, side,
+                     order == GifRows::Interlaced, nullptr);
+    // giflib writes the rows as they come, so they are handed over in stored order.
+    for (const int y : storedRows(side, order)) {
       for (int x = 0; x < side; ++x)
         line[static_cast<std::size_t>(x)] =
             static_cast<GifPixelType>(whole ? (x / 256 + y / 256) % 16 : (x + y) % 4);
@@ -97,8 +125,18 @@
 
 void BM_Png2048x8192Whole(benchmark::State& state) { decodeOnce(state, longPng(), 0); }
 void BM_Png2048x8192Thumbnail150(benchmark::State& state) { decodeOnce(state, longPng(), 150); }
-void BM_Gif2048x2048EightFramesWhole(benchmark::State& state) { decodeOnce(state, eightFrameGif(), 0); }
-void BM_Gif2048x2048EightFramesThumbnail150(benchmark::State& state) { decodeOnce(state, eightFrameGif(), 150); }
+void BM_Gif2048x2048EightFramesWhole(benchmark::State& state) {
+  decodeOnce(state, eightFrameGif(GifRows::TopToBottom), 0);
+}
+void BM_Gif2048x2048EightFramesThumbnail150(benchmark::State& state) {
+  decodeOnce(state, eightFrameGif(GifRows::TopToBottom), 150);
+}
+void BM_GifInterlaced2048x2048EightFramesWhole(benchmark::State& state) {
+  decodeOnce(state, eightFrameGif(GifRows::Interlaced), 0);
+}
+void BM_GifInterlaced2048x2048EightFramesThumbnail150(benchmark::State& state) {
+  decodeOnce(state, eightFrameGif(GifRows::Interlaced), 150);
+}
 
 }  // namespace
 
@@ -106,3 +144,11 @@
 BENCHMARK(BM_Png2048x8192Thumbnail150)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif2048x2048EightFramesWhole)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif2048x2048EightFramesThumbnail150)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlaced2048x2048EightFramesWhole)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlaced2048x2048EightFramesThumbnail150)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
